The pictures this fuzz target draws from a run list often show no readable barcode. Their colour table comes from the input, so bars and background can have any colours, even the same one. On paletted depths, the table also uses up input before the run list starts. A run list that ends early is continued with one-column stripes up to the right edge, which leaves no quiet zone. Drawn pictures should show dark bars on light paper, with paper after the last run. Saved inputs that draw bars may then describe different pictures; pictures with raw pixels must not change.

The header comment says the drawn bars exist so that the sweeps reach the decoders. For that, the picture has to look like a printed code: dark bars, light gaps and a quiet zone on each side. The present drawing code fails at this in two ways, and both come from how it takes bytes from the input.

The first problem is the colour table. The loop that fills `b[40 + i]` from `in.Byte()` runs for every paletted picture, before the code tests `drawRuns`. The drawing code then clears all bits of a pixel for a dark run and sets all bits for a light run. On a paletted depth those bits are only an index, though, so index 0 and the highest index get whatever colours the input holds. The bars can come out lighter than the gaps, or both can be the same colour.

How much this harms a read depends on the depth. The reader's header says that rasters of 4, 15 or 16 bits are read as their 8-bit grey conversion, so for a 4-bit picture the table very probably decides what counts as dark. At 1 and 8 bits the sweeps count pixels of the raster as it is. The table may still matter there through the white and black values, but I would have to check that. A sensible table is right for a drawn picture in either case.

The second effect of the same loop is on the input itself. The table takes `4 * colours` bytes, which is 1024 bytes for an 8-bit picture with 256 entries. Only after that does the code read the slant and the run widths. Suppose 200 bytes are left when the table is filled. All of them go into the first 50 entries, the slant is 0, and every later `in.Byte()` returns zero. Each run is then one column wide, so the picture is a regular comb whatever the fuzzer mutates. The highest index also gets a zero entry, which is black, although it is meant to be the light one.

The second problem is the end of the run list. The loop `while (x < width)` keeps reading widths after the input has run out, and a zero byte gives `1 + (0 & 15)`, which is a run of width 1. A short list is therefore followed by alternating one-column runs up to the right edge. The reader cuts its run lists at quiet zones, so these stripes join the stretch that holds the code. A fuzzer that has found a good list still has to spend more bytes on an explicit margin before a decoder sees a clean stretch.

A small example shows it. Take a 24-bit picture with a width of 12, a slant of 0 and four remaining bytes 3, 1, 0, 1. The runs are 4 light, 2 dark, 1 light and 2 dark columns, so the bars cover columns 4 to 5 and 7 to 8. At present, columns 9, 10 and 11 become light, dark and light, and column 10 is a bar nobody asked for. With the new code the loop stops when `in.size` reaches 0, and columns 9 to 11 all stay paper.

For the table, I give drawn pictures a grey ramp from black to white. `PutGreyRamp` writes entry `i` as the grey `i * 255 / (colours - 1)`. Index 0 is then black and the highest index is white, which matches the cleared and set bits of the drawing. With 16 entries the greys go up in steps of 17, and with 2 entries they are 0 and 255. A picture without a table has `colours` equal to 0, so the loop body never runs and the division never happens.

I considered keeping the input's table and only forcing the first and last entries. That would fix the colours, but the run list would still sit behind up to a kilobyte of bytes that a drawn picture never uses, because its pixels take only those two indices. I also considered reading the table after the run list, but a short input would then leave the light index black again. The ramp avoids both and costs no input. Arbitrary tables are still worth feeding to the readers, and the pictures whose pixels come from the input keep them.

For the run list, I stop at the end of the input instead of adding a terminator byte. A terminator would take a width value away from the list or need a bit whose meaning the fuzzer must first discover. The end of the input is already a natural end. A list longer than the picture is cut at the right edge as it is now, since `std::min(width, ...)` limits each run just as the inner `i < width` test does.

The drawing itself gets simpler if the run list becomes a list of columns first. The present code packs one row at the pixel depth and then copies it bit by bit with a shift, so the bit arithmetic appears twice. `InkColumns` returns one flag per column, and `DrawRuns` sets a pixel's bits only where the shifted column is paper. The block starts zero-filled, so ink pixels and row padding need no writing. This also removes the inner `b` and `x` that hide outer variables of the same names.

The slant keeps its meaning. The shift for row `y` is the same expression, `((y * slant) / 8 % width + width) % width`, and a column that leaves on one side still comes back on the other. The new end of the list helps here too. When the list ends early, the place where the right edge meets the left edge is paper on both sides, because the first run is always light. At present, the comb runs right up to that place.

One edge case is an input that ends at the slant byte or earlier. It now gives a picture of plain paper, where it used to give the one-column comb. The header comment allows a reader to refuse a block with an exception, and the old code could already draw a picture without a bar when the first run covered the whole width. I expect no new kind of outcome from this, but it is the first case I would replay.

The cost is that saved inputs which draw bars on a paletted depth are read differently: the bytes that used to fill the table now become the slant and the run widths. On the other depths the slant and the widths stay where they are, and only a list that ends early draws a different picture. Inputs whose pixels come from the input still fill the table and then the pixels in the same order, so their blocks are byte for byte the same. I think this is acceptable, because an existing corpus still runs and only aims at other pictures.

To pin this down, I would draw one picture per paletted depth from a short run list. The index used for a dark run should map to black, and the index used for a light run should map to white. Every column after the last run should be paper in an upright picture. A list longer than the width should fill the row without writing past it, and a picture with input pixels should still carry the input's own table.

@@ -1,8 +1,9 @@
 // Small packed-DIB blocks of any pixel format fed to the whole reader, and to
 // the reader at any orientation, with their settings taken from the input
 // too. Either the input's bytes are the block itself, or they describe a
-// header and pixels (optionally bars drawn from a run list, upright or
-// slanted, so that the sweeps reach the decoders). A reader may refuse a
+// header and pixels (optionally dark bars on light paper drawn from a run
+// list, upright or slanted, so that the sweeps reach the decoders; where the
+// list ends, the paper goes on to the edge). A reader may refuse a
 // block only with an exception carrying a message, must never free the
 // caller's block and must keep its results within their bounds (texts,
 // rectangles inside the picture, orientations); the codes a report shows of
@@ -30,7 +31,53 @@
 
 constexpr int32_t kBitCounts[] = {1, 4, 8, 15, 16, 24, 32};
 
-// A block with a well-formed header of the input's choosing.
+// A colour table of greys from black to white: index 0 is ink, and the
+// highest index, a pixel with all its bits set, is paper.
+void PutGreyRamp(std::uint8_t* palette, int32_t colours) {
+  for (int32_t i = 0; i < colours; ++i) {
+    const uint32_t grey = static_cast<uint32_t>(i * 255 / (colours - 1));
+    Put32(palette + 4 * i, grey * 0x010101u);
+  }
+}
+
+// Which columns of a picture are ink under the input's run list: light runs
+// and dark ones in turn from the left, a byte's low bits being a run's width.
+// The list ends with the input. The columns after it are paper, not runs made
+// of the zeros of a spent input, so that the last bar has a quiet zone.
+std::vector<bool> InkColumns(fuzz::Input& in, int32_t width) {
+  std::vector<bool> ink(width, false);
+  bool dark = false;
+  int32_t x = 0;
+  while (x < width && in.size > 0) {
+    const int32_t end = std::min(width, x + 1 + (in.Byte() & 15));
+    if (dark) std::fill(ink.begin() + x, ink.begin() + end, true);
+    x = end;
+    dark = !dark;
+  }
+  return ink;
+}
+
+// Draws the input's run list into zeroed pixels: the same columns in every
+// row, shifted by `slant` eighths of a column per row. Ink is a pixel of
+// zero bits and paper one of set bits.
+void DrawRuns(fuzz::Input& in, std::uint8_t* bits, int32_t width, int32_t height, int32_t stride,
+              int32_t bitCount) {
+  const int32_t slant = static_cast<int8_t>(in.Byte()) % 16;
+  const std::vector<bool> ink = InkColumns(in, width);
+  for (int32_t y = 0; y < height; ++y) {
+    const int32_t shift = ((y * slant) / 8 % width + width) % width;
+    std::uint8_t* out = bits + y * stride;
+    for (int32_t x = 0; x < width; ++x) {
+      if (ink[(x + shift) % width]) continue;
+      for (int32_t bit = x * bitCount; bit < (x + 1) * bitCount; ++bit) {
+        out[bit / 8] |= static_cast<std::uint8_t>(0x80 >> (bit % 8));
+      }
+    }
+  }
+}
+
+// A block with a well-formed header of the input's choosing. Its colour table
+// is the input's too, unless bars are drawn: those need a dark and a light.
 platform::BlockHandle DescribedBlock(fuzz::Input& in) {
   const int32_t width = 1 + in.Byte() % 96;
   const int32_t height = 1 + in.Byte() % 40;
@@ -51,40 +98,17 @@
   Put32(b + 24, ppm);
   Put32(b + 28, ppm);
   Put32(b + 32, colours);
-  for (int32_t i = 0; i < 4 * colours; ++i) b[40 + i] = in.Byte();
+  if (drawRuns) {
+    PutGreyRamp(b + 40, colours);
+  } else {
+    for (int32_t i = 0; i < 4 * colours; ++i) b[40 + i] = in.Byte();
+  }
   std::uint8_t* bits = b + 40 + 4 * colours;
   if (!drawRuns) {
     for (std::size_t i = 0; i < static_cast<std::size_t>(height) * stride; ++i) bits[i] = in.Byte();
     return h;
   }
-  // One row of runs, copied to every row shifted by `slant` eighths of a
-  // column per row: a byte's low bits are a run's width.
-  const int32_t slant = static_cast<int8_t>(in.Byte()) % 16;
-  std::vector<std::uint8_t> row(stride, 0);
-  int32_t x = 0;
-  bool dark = false;
-  while (x < width) {
-    const int32_t w = 1 + (in.Byte() & 15);
-    for (int32_t i = x; i < x + w && i < width; ++i) {
-      for (int32_t bit = i * bitCount; bit < (i + 1) * bitCount; ++bit) {
-        if (!dark) row[bit / 8] |= static_cast<std::uint8_t>(0x80 >> (bit % 8));
-      }
-    }
-    x += w;
-    dark = !dark;
-  }
-  for (int32_t y = 0; y < height; ++y) {
-    const int32_t shift = ((y * slant) / 8 % width + width) % width;
-    std::uint8_t* out = bits + y * stride;
-    for (int32_t x = 0; x < width; ++x) {
-      const int32_t from = (x + shift) % width;
-      for (int32_t b = 0; b < bitCount; ++b) {
-        const int32_t src = from * bitCount + b, dst = x * bitCount + b;
-        if (row[src / 8] & (0x80 >> (src % 8)))
-          out[dst / 8] |= static_cast<std::uint8_t>(0x80 >> (dst % 8));
-      }
-    }
-  }
+  DrawRuns(in, bits, width, height, stride, bitCount);
   return h;
 }
 
